A reference that puts the model 97 apart but stops too early, such as 97-53 or 97-5, is read as if 97 were the check digits of the number 53 or 5. The result is a reference the sender never wrote. Refuse such text, with a message saying what is missing after the model. 97-65 must still be read, because there 97 are the correct check digits.

The fault is in how the two readings of a leading 97 are admitted. `saModelom` needs at least five digits: the model, two check digits and one digit of number. `bezModela` needs only three and excludes only `samoModel`, which takes three groups. For 97-53, `n` is 4 and `odvojen` is true, but `saModelom` and `samoModel` are false, so `bezModela` is true. The text passes as the number 53 under check digits 97, although the correct check digits for 53 are 36.

That contradicts the contract in the header: when neither reading holds, a 97 that stands apart is the model. With five digits both readings are admitted and can be weighed, but with three or four the model reading is never a candidate, so the other one wins by default. It matters beyond the command line: the payment code reader prepends "97-" to the rest of a reference and takes the canonical form whenever the result converts to true. A truncated reference there probably gains a second 97 instead of being left alone.

I keep the reading without the model for these short texts only where its check digits hold. Refusing every short text with 97 apart would be simpler, but it would lose 97-65, which is correct: 6500 leaves 1 by 97, and 98 minus 1 is 97. Lowering the minimum in `saModelom` would be worse, since it would admit a reference with no number at all. Digits written together, such as 9753, do not set `odvojen`, so they are still admitted without the model, as the contract says.

The refusal also has to count correctly. The present messages go by the total `n`, so 97-53 with its four digits would fall through to the one about at most 21 digits, which is nonsense for a short text. I move the choice of message into a helper that leaves out the model's two digits when it stands apart. 97-53 then has two digits left and gets "poziv na broj nema broja posle kontrolnog broja". 97-5 has one left and gets a new text saying that two check digits follow the model. A lone 97 is a single group, so it keeps its present message, and overlong references keep the limit message.

The `drzi` call is safe where I put it, because the test for `n >= 3` comes first and leaves at least one digit after the 97. Tests should pin 97-53 and 97-5 as refused with their messages, 97-65 as read with `ispravan` true, and 9753 as still read with `ispravan` false. 97-531 is worth adding as the boundary: at five digits `saModelom` is true and the new condition changes nothing. For 97-53 a caller sees `greska` filled in where it used to see a form whose check digits fail, so `ispravan` is false either way.

@@ -287,6 +287,19 @@
 
 namespace {
 
+// Why a reference of `n` digits is too short or too long; with `odvojen` the first two
+// are the model 97, standing apart, and what is missing is missing after it.
+Broj pogresnaDuzina(std::size_t n, bool odvojen) {
+    if (odvojen) n -= 2;
+    if (n == 0) return greska("poziv na broj nema cifara");
+    if (n == 1)
+        return greska(odvojen ? "poziv na broj ima posle modela 97 kontrolni broj od dve cifre"
+                              : "poziv na broj počinje kontrolnim brojem od dve cifre");
+    if (n == 2) return greska("poziv na broj nema broja posle kontrolnog broja");
+    return greska("poziv na broj ima najviše " + std::to_string(kCifaraPoziva) +
+                  " cifru posle kontrolnog broja");
+}
+
 // Any form of a reference, between blanks at the ends: the digits read past their
 // separators, the model found.
 [[gnu::noinline]] Broj razdvojenPoziv(std::string_view t) {
@@ -301,14 +314,11 @@
     const bool odvojen = model && c.brojGrupa >= 2 && c.grupe[0] == 2;  // "97-..."
     const bool samoModel = odvojen && c.brojGrupa >= 3 && c.grupe[1] == 2;
     const bool saModelom = model && n >= 5 && n - 4 <= kCifaraPoziva;
-    const bool bezModela = !samoModel && n >= 3 && n - 2 <= kCifaraPoziva;
-    if (!saModelom && !bezModela) {
-        if (n == 0) return greska("poziv na broj nema cifara");
-        if (n == 1) return greska("poziv na broj počinje kontrolnim brojem od dve cifre");
-        if (n == 2) return greska("poziv na broj nema broja posle kontrolnog broja");
-        return greska("poziv na broj ima najviše " + std::to_string(kCifaraPoziva) +
-                      " cifru posle kontrolnog broja");
-    }
+    // A 97 apart with too few digits after it for the model's reading is the check
+    // digits only where they hold; else it is the model of an unfinished reference.
+    const bool bezModela = !samoModel && n >= 3 && n - 2 <= kCifaraPoziva &&
+                           (!odvojen || n >= 5 || drzi(d.substr(0, 2), d.substr(2)));
+    if (!saModelom && !bezModela) return pogresnaDuzina(n, odvojen);
     bool saModelomJe = saModelom;
     if (saModelom && bezModela) {
         const bool a = drzi(d.substr(2, 2), d.substr(4)), b = drzi(d.substr(0, 2), d.substr(2));
